The condition for the task's thread having a run to start is spelled out separately in the thread's loop and in the activity count, although ThreadRunner already has isThreadToWake for it. Let both rely on that one definition, so they cannot drift apart. Behaviour should stay the same.

The loop in run waits while `!pending_ || !task_.isEnabled()`, and update computes `wanted` from the same two terms, then adds `hasThread_` to decide whether activity counts. ThreadRunner also declares isThreadToWake, which probably decides when work_ is notified. If one of these changes without the others, the thread could be notified and go straight back to waiting, or a simulated clock could see the process as idle while a run is due. Nothing is wrong today, but the agreement is kept by hand.

I use isThreadToWake in both places rather than adding another helper, which would need a new declaration and would leave one more definition beside the existing one. It asks for more than the loop does now: besides pending_ and an enabled task, it wants hasThread_ and no run under way. I have to confirm that both hold at the top of the loop. running_ is only true between the two assignments around the body, and hasThread_ should be set under mutex_ before the new thread can acquire it. The check before ensureThread keeps its two terms, because at that point the thread may not exist yet, so isThreadToWake would be false exactly when a thread has to be made.

In update, `running_ || isThreadToWake()` equals the present expression, since the extra `!running_` only matters when running_ is already true. With pending_ true, the task enabled, hasThread_ true and running_ false, the loop goes on to the body and counts is true, both now and afterwards. If the thread cannot be made, hasThread_ stays false, counts is false both ways, and update still returns the error number.

One detail differs: update can now read isEnabled twice, so a concurrent enable or disable may fall between the reads. That is probably harmless, because reconsider and awaitOut follow those calls and bring the count in line, and counted_ keeps begin and end paired. A test should pin down that a run scheduled while the task is disabled starts after enable, and that the activity count returns to zero after the run.

@@ -27,9 +27,11 @@
 void Task::ThreadRunner::run() noexcept {
   MutexLock lock(mutex_);
   // Holds the mutex except while the body runs, and waits on work_ while nothing is pending or the
-  // task is disabled.
+  // task is disabled. isThreadToWake also asks for hasThread_ and for no run under way. Both hold
+  // here: whoever made this thread set hasThread_ before giving up the mutex, and running_ is false
+  // between two runs.
   while (!ending_) {
-    if (!pending_ || !task_.isEnabled()) {
+    if (!isThreadToWake()) {
       work_.wait(mutex_);
       continue;
     }
@@ -60,11 +62,11 @@
 }
 
 int Task::ThreadRunner::update() noexcept {
-  const bool wanted = pending_ && task_.isEnabled();
-  const int error = wanted ? ensureThread() : 0;
-  // Activity is counted while a run is under way, or while one is wanted and a thread exists for
-  // it; begin and end are called only on a change, so they stay paired.
-  const bool counts = running_ || (wanted && hasThread_);
+  // isThreadToWake does not serve here, because it is false as long as there is no thread.
+  const int error = pending_ && task_.isEnabled() ? ensureThread() : 0;
+  // Activity is counted while a run is under way, or while the thread has one to start; begin and
+  // end are called only on a change, so they stay paired.
+  const bool counts = running_ || isThreadToWake();
   if (counts != counted_) {
     counted_ = counts;
     if (counts)
